The movie tests follow the picture step by step only for one 32-bit showing. The 16-bit test looks at the texture once the movie is over, so wrong colours or frames out of order during playback would pass. The volume runs collect the picture and ignore it, and a texture that goes blank after the first frame is skipped silently. Please hold the 16-bit showing and the volume runs to the same step-by-step picture check. Also cover the handover between the two textures: the one being drawn must keep its picture until the other takes over.

The fixture already has the right instrument for this. `Show` runs the player, sleeps 16 ms at a time and stores what the renderer's current texture holds at each step. The weakness lies in how little of that record gets used. The loop that judges colours and order is written out in the 320 by 240 test, so other tests that collect the same data cannot share its checks.

`toneOf` shows the gap most clearly. It declares a `shown` vector, passes it to `Show` with 80 steps, checks that the end came once, and then goes on to the sound without looking at the vector. A showing at volume zero, or one without audio, could display a wrong picture there and still pass. The data is already collected, so judging it costs one call.

The 16-bit test does not use `Show` at all. It has its own loop of 100 sleeps, counts the ends, and reads the texture after the loop. Its checks on five-bit red and blue are good, but they describe one moment, after the movie is over. Frames arriving in the wrong order, or a bad conversion in an earlier frame, would leave no trace in them.

Simply calling `Show` from that test would not work, because `Show` reads with `Texel32`. In `MemoryTexture` that function takes four bytes at `x * 4`. For column 160 this is byte 640 of the row, which in a two-byte format is the start of texel 320, already past the right edge of the 320-wide picture. The values would be two neighbouring texels from the wrong place, read as one colour. So the texel reading has to follow the format first.

I therefore let `Show` store its texels as 0xAARRGGBB for both texel sizes. A four-byte texel goes through as before, and a two-byte texel is taken as A1R5G5B5, with each five-bit channel widened by repeating its high bits below. For example, 0xE800 has its alpha bit set, red 26, and green and blue 0. It becomes 0xFFD60000, whose red is 214. `Red`, `Green` and `Blue` then work on either kind of texture.

The alternative is a second loop with five-bit limits for the 16-bit test. I decide against it, because two copies of the order check would drift apart, and the limits for eight-bit channels carry over well. An eight-bit red of 201 is cut to 25 and widens to 206, still above 200. A blue of 49 is cut to 6 and widens back to 49, still below 50. The existing five-bit checks at the end stay, since they demand at least 26 and are slightly stricter than the widened limit.

Green needs more care, because it carries the frame number. The present loop allows a fall of 8 and expects the highest green to lie within 8 of frame 24. Once widened, neighbouring five-bit levels lie 8 or 9 apart. Level 8 gives 66 and level 7 gives 57, so a fall of one level could fail with a slack of 8 although nothing is wrong. The slack becomes a parameter, with 8 for 32-bit textures and 16 for the 16-bit one.

The value 16 also covers the check on the last frame. If coding moves the true green by up to 8, cutting to five bits and widening moves it by at most 7 more, which makes 15. The price is a coarser order check: a fall from level 9 to level 7, from 74 to 57, is caught, while a fall of a single level passes. I accept this for the 16-bit case, since the 32-bit showings keep the tighter limit.

The present loop also hides one fault. It skips a step whose top texel is 0, with the remark that nothing is written yet, but it does so at any step. Suppose the greens run 40, then a blank texture, then 50. The blank step is passed over and the showing is accepted. Under the shared check, a blank step requires `lastGreen` to be -1 still. At that step it is 40, so the check fails and the trace names the step.

The handover between the two textures deserves a test of its own. `CMovieTexture` keeps two textures so that one can be drawn while the other is filled, and its `GetTexture` answers the last completed frame. If `Show` also records which texture was current, the rule is easy to state. When the same texture is current at two steps in a row, both of its stored texels must be equal. A renderer that wrote into the texture on display would break this whenever the green changed.

That rule holds only if two frames never arrive within one 16 ms step, because then the texture would come back with a new picture. Frame 24 closes a one-second movie, so the frames lie about 40 ms apart. I use the silent movie opened without audio, where the graph follows the platform clock. With sound, the pace comes from the sound position, whose granularity I would have to check first, so the new test stays away from it.

A texture that never changed hands would satisfy the rule trivially, so the test also counts the turns. Playing up to frame 24 should give about 24 of them, and I ask for 12. That is enough to show that both textures take part, without tying the test to how the first and last frames fall between steps. Before `Run`, the test also expects `CheckEvents` to answer 0, as its header promises until a movie has completed.

`MemoryTexture` pads each row by 16 bytes beyond its texels so that a copy must honour the pitch, and `PaddingUntouched` reports whether those bytes are still clean. Both the 16-bit test and the handover test can ask this of the device's textures after a full showing. A row copied with the wrong length would then show up even where the colours at column 160 happen to be right.

As for structure, the check becomes a static member of the fixture, because `Shown` belongs to the fixture and the tests reach it there. Its body goes after the channel helpers, which are declared below the class. The call in `toneOf` gets a trace with the capture's name, since three runs share that line and a failure should say which movie and volume it belongs to. `std::max` now sits in the shared check, so `<algorithm>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,9 +98,23 @@
   // Both texels come from column 160, the middle of the 320-wide picture, and from its first and
   // last rows in the texture.
   struct Shown {
-    uint32_t bottomRow;  // texture row 0
-    uint32_t topRow;     // texture row 239
+    platform::Texture* texture;  // the renderer's current one; no reference is held
+    uint32_t bottomRow;          // texture row 0, as 0xAARRGGBB
+    uint32_t topRow;             // texture row 239, as 0xAARRGGBB
   };
+  // Repeats the high bits below the five given ones, so that 0 stays 0 and 31 becomes 255.
+  static uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+  // A texel as 0xAARRGGBB for either texel size. Two bytes are taken as A1R5G5B5, the only 16-bit
+  // format that a movie is played in here.
+  static uint32_t TexelArgb(MemoryTexture* texture, int x, int y) {
+    if (texture->BytesPerTexel() == 4) return texture->Texel32(x, y);
+    uint32_t t = texture->Texel16(x, y);
+    uint32_t alpha = (t & 0x8000) != 0 ? 0xFF000000u : 0u;
+    return alpha | (Widen5((t >> 10) & 0x1F) << 16) | (Widen5((t >> 5) & 0x1F) << 8) | Widen5(t & 0x1F);
+  }
+  // Judges a whole showing: the colours of each step, the order of the frames and the last frame.
+  // greenSlack is how far green may stray through the movie's coding and the texture's format.
+  static void ExpectPicturesInOrder(const std::vector<Shown>& shown, int greenSlack);
   // Runs frame by frame as the engine does, reading the renderer's current texture each frame;
   // answers how often CheckEvents reported the end.
   int Show(std::vector<Shown>* shown, uint32_t frames = 150) {
@@ -113,7 +128,7 @@
       // The texture is asked for again at each step because the renderer changes between two of
       // them. The cast holds because the player was opened on a MemoryDevice.
       auto* texture = static_cast<MemoryTexture*>(player_->Renderer()->GetTexture());
-      shown->push_back({texture->Texel32(160, 0), texture->Texel32(160, 239)});
+      shown->push_back({texture, TexelArgb(texture, 160, 0), TexelArgb(texture, 160, 239)});
     }
     return ends;
   }
@@ -132,6 +147,31 @@
 int Red(uint32_t t) { return (t >> 16) & 0xFF; }
 int Green(uint32_t t) { return (t >> 8) & 0xFF; }
 int Blue(uint32_t t) { return t & 0xFF; }
+
+// Row 0 of the texture holds the picture's bottom row (blue) and row 239 its top row (red),
+// which the movie quad's reversed rows put at the top of the screen.
+void MoviePlayerTest::ExpectPicturesInOrder(const std::vector<Shown>& shown, int greenSlack) {
+  int lastGreen = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (shown[i].topRow == 0) {
+      // Nothing written yet. This is right only until the first picture, which sets lastGreen.
+      EXPECT_EQ(lastGreen, -1) << "blank texture after the first picture";
+      continue;
+    }
+    EXPECT_GT(Blue(shown[i].bottomRow), 200);
+    EXPECT_LT(Red(shown[i].bottomRow), 50);
+    EXPECT_GT(Red(shown[i].topRow), 200);
+    EXPECT_LT(Blue(shown[i].topRow), 50);
+    // Green rises with the frame number, so a fall of more than the slack would mean an older
+    // frame came back. The first comparison is against a negative number and holds for any colour.
+    EXPECT_GE(Green(shown[i].bottomRow), lastGreen - greenSlack);  // frames in order
+    lastGreen = std::max(lastGreen, Green(shown[i].bottomRow));
+  }
+  // Green counts frames in units of kGreenStep, so this shows that playback got as far as frame 24
+  // and did not stop early.
+  EXPECT_NEAR(lastGreen, 24 * movie_files::kGreenStep, greenSlack);
+}
 
 TEST_F(MoviePlayerTest, A320By240MoviePlaysIntoTwo512By256TexturesWithItsSoundAndEndsOnce) {
   std::string capture = *dir_ / "opening.wav";
@@ -166,24 +206,7 @@
 
   std::vector<Shown> shown;
   EXPECT_EQ(Show(&shown), 1);
-  // Row 0 of the texture holds the picture's bottom row (blue) and row 239 its top row (red),
-  // which the movie quad's reversed rows put at the top of the screen.
-  int lastGreen = -1;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (shown[i].topRow == 0) continue;  // nothing written yet
-    EXPECT_GT(Blue(shown[i].bottomRow), 200);
-    EXPECT_LT(Red(shown[i].bottomRow), 50);
-    EXPECT_GT(Red(shown[i].topRow), 200);
-    EXPECT_LT(Blue(shown[i].topRow), 50);
-    // Green rises with the frame number, so a fall of more than 8 would mean an older frame came
-    // back. The first comparison is against -9 and holds for any colour.
-    EXPECT_GE(Green(shown[i].bottomRow), lastGreen - 8);  // frames in order
-    lastGreen = std::max(lastGreen, Green(shown[i].bottomRow));
-  }
-  // Green counts frames in units of kGreenStep, so this shows that playback got as far as frame 24
-  // and did not stop early.
-  EXPECT_NEAR(lastGreen, 24 * movie_files::kGreenStep, 8);
+  ExpectPicturesInOrder(shown, 8);
 
   audio_check::Capture c = EndCapture(capture);
   ASSERT_TRUE(c.ok);
@@ -218,6 +241,9 @@
     std::vector<Shown> shown;
     // 80 steps are 1280 ms, enough for the one-second movie to report its end.
     EXPECT_EQ(Show(&shown, 80), 1);
+    // Neither the volume nor a missing sound track may change the picture.
+    SCOPED_TRACE(capture);
+    ExpectPicturesInOrder(shown, 8);
     audio_check::Capture c = EndCapture(capture);
     EXPECT_TRUE(c.ok);
     return audio_check::ToneAmplitude(c.left, 44100 / 4, 44100 / 2, 1000, 44100);
@@ -274,13 +300,13 @@
   std::string boxes;
   ASSERT_EQ(Open("SILENT", false, 50, &boxes), platform::kHrOk);
   EXPECT_EQ(boxes, "");
-  EXPECT_EQ(player_->Run(), platform::kHrOk);
-  int ends = 0;
-  for (int i = 0; i < 100; ++i) {
-    platform::SleepMs(16);
-    if (player_->CheckEvents() < 0) ++ends;
-  }
-  EXPECT_EQ(ends, 1);
+  std::vector<Shown> shown;
+  EXPECT_EQ(Show(&shown, 100), 1);
+  // Neighbouring five-bit levels lie 8 or 9 apart once widened, so the slack of 8 used for 32-bit
+  // textures would not let green move by a single level.
+  ExpectPicturesInOrder(shown, 16);
+  for (MemoryTexture* t : device_->textures) EXPECT_TRUE(t->PaddingUntouched());
+  // The last frame again, in the texture's own five-bit channels.
   auto* texture = static_cast<MemoryTexture*>(player_->Renderer()->GetTexture());
   uint16_t top = texture->Texel16(160, 239);
   uint16_t bottom = texture->Texel16(160, 0);
@@ -291,6 +317,37 @@
   EXPECT_LE(top & 0x1F, 6);
   EXPECT_GE(bottom & 0x1F, 26);  // blue
   EXPECT_LE((bottom >> 10) & 0x1F, 6);
+}
+
+TEST_F(MoviePlayerTest, TheCurrentTextureKeepsItsPictureUntilTheOtherTakesOver) {
+  std::string boxes;
+  // Without sound the platform clock paces the movie. Its frames lie about 40 ms apart, so no two
+  // of them fall into one step of 16 ms.
+  ASSERT_EQ(Open("SILENT", false, 100, &boxes), platform::kHrOk);
+  ASSERT_EQ(device_->textures.size(), 2u);
+  // A movie that has not been started has not ended either.
+  EXPECT_EQ(player_->CheckEvents(), 0);
+
+  std::vector<Shown> shown;
+  EXPECT_EQ(Show(&shown), 1);
+  ExpectPicturesInOrder(shown, 8);
+  int turns = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shown[i].texture == device_->textures[0] || shown[i].texture == device_->textures[1]);
+    if (i == 0) continue;
+    if (shown[i].texture != shown[i - 1].texture) {
+      ++turns;
+      continue;
+    }
+    // Still the same texture, so nothing may have been written into it since the last step.
+    EXPECT_EQ(shown[i].bottomRow, shown[i - 1].bottomRow);
+    EXPECT_EQ(shown[i].topRow, shown[i - 1].topRow);
+  }
+  // Playing up to frame 24 gives about 24 turns. Half of them already show that both textures are
+  // in use, which the comparison above needs in order to mean anything.
+  EXPECT_GE(turns, 12);
+  for (MemoryTexture* t : device_->textures) EXPECT_TRUE(t->PaddingUntouched());
 }
 
 TEST_F(MoviePlayerTest, DeletingThePlayerMidwayStopsTheGraph) {
